The denoise benchmark guesses when an option's value is wrong. `--reference-frames 1e4` silently renders a one-frame reference, `--sigma-colour 0,6` becomes a width of zero, and a negative `--passes` is accepted. A bad number can therefore spoil a long comparison without any message. An option value that is missing, is not entirely a number, or is outside the usable range should stop the run with status 2 and a message naming the option, before the scene loads. More than 30 passes counts as out of range. `--sigma-variance 0` stays valid, and correct commands behave as before.

The numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. They read as many leading characters as look like a number, ignore the rest, and return zero when nothing matches. In a benchmark this matters more than in most tools, because the output is a table of figures that somebody compares with an earlier table. A misread option does not look like an error there. It looks like a result.

The clearest case is `--reference-frames 1e4`. Under the present lines `std::atoi` stops at the `e` and returns 1, so `refFrames` is 1. That passes the later `refFrames < 1` test, and the name built for the reference file contains 1 as well. The short render is then compared with a single noisy frame. With the new lines `std::strtol` also stops at the `e`, but the character at `end` is not the terminator, so the run ends with status 2 and the message quotes `1e4`.

The filter widths have the same weakness with a worse effect. `--sigma-colour 0,6`, written with a decimal comma, gives 0 through `std::atof`. The denoiser's colour weight divides the colour difference by that width, and for the centre pixel the difference is also zero, so the weight is 0/0 and the filtered pixel becomes NaN. Under the new lines the comma is left over after the number, and a plain `0` is refused too, because this width has to be positive.

The later check on `frames` and `refFrames` catches only part of this. A word instead of a count becomes 0 and is refused, but the message then talks about a scene folder and positive frame counts without saying which option was wrong. The other numeric options have no such check: a negative `--passes`, a negative width or a misspelled `--threads` value is simply stored. A misspelled thread count becomes 0, which means all cores, so the run uses a setting nobody asked for.

A missing value needs attention as well. Each branch tests `i + 1 < argc` together with the option's name, so `--frames` as the final argument does not match its own branch and falls further down the chain. It probably ends up reported as an unexpected argument, which is misleading for an option the program knows. I match on the name alone and let one helper, `optionValue`, say that the option needs a value.

I considered keeping the conversions and adding range checks after the loop, next to the existing test. That cannot work for `1e4` or `16x`, because by then the text is gone and only a plausible integer remains. The check has to happen where the text is read. Doing it there also means the message can name the option and quote exactly what was typed, which is what somebody with a long command line needs.

I also considered `std::stoi` and `std::stod`. They report an unreadable number by throwing, and they still accept trailing characters unless the caller checks a position. The program reports its problems with `std::fprintf` and a return value, so exceptions would introduce a second style for no gain. `std::strtol` and `std::strtod` come from the same header as the functions they replace and give me the end pointer directly.

Two helpers cover the numeric options. `integerOption` takes the lowest and highest accepted value, and `widthOption` takes a flag that says whether zero is allowed. Both print their own message and return false, so each branch in the loop stays a single test followed by `return 2`. They write to their output only on success, and the defaults stay in the variables and in `DenoiseParams`, where they are now.

For integers I test four things: that something was read, that nothing follows it, that `errno` is not `ERANGE`, and that the value lies within the bounds. The `errno` test is needed where `long` is no wider than `int`. There an enormous number is clamped to the largest value, which would otherwise equal the upper bound and pass. `errno` has to be cleared first, since `std::strtol` leaves it alone on success.

The bounds follow from what each option means. Frame counts start at 1, as the old check already demanded. `--threads` starts at 0 because 0 is the default and keeps all cores. `--passes` also starts at 0, since a run without filter passes is a meaningful baseline and is accepted today. Its upper end is 30: the spacing doubles with each pass, so the outermost tap of the thirtieth pass is 2^30 pixels from the centre, while one pass more would need 2^31, which an `int` cannot hold.

The two widths deserve different treatment. The variance weight adds a small constant to its denominator, so `--sigma-variance 0` is well defined and just averages almost nothing in. Refusing it would break a legitimate experiment, so zero stays allowed there, while `--sigma-colour` has to be positive. Negative widths are refused for both, because they would make a neighbour count more the more it differs. Infinity and NaN, which `std::strtod` reads happily, fail the `std::isfinite` test.

I keep the conversion to `double` followed by a cast to `float`, as the present code does, instead of switching to `std::strtof`. A valid width therefore reaches the denoiser with the same bits as before, and old and new tables stay comparable. The cast happens before the checks, so `1e-50`, which becomes zero as a `float`, is refused for `--sigma-colour`, and so is a value too large for a `float`.

Once the loop validates the counts, the test after it can only ever fail because of the folder. I reduce it to `folder.empty()` and shorten its message to match, because a hint about frame counts would point at something that is already known to be fine. The status remains 2. The comment at the top also has to state the accepted values, and its usage lines lack `--sigma-variance`, so I complete them while describing that option's range.

A test should run the program with bad values and check for status 2 and the option's name on standard error: `--reference-frames 1e4`, `--frames 0`, `--passes 31`, `--passes -1`, `--sigma-colour 0`, `--sigma-colour nan`, and `--frames` as the last argument. None of these needs a scene that loads, because the refusal comes first. On the accepting side, `--passes 0`, `--passes 30`, `--sigma-variance 0` and `--threads 0` should get through to the message about the missing folder when no folder is given.

@@ -2,14 +2,19 @@
 // to the converged image, and whether light crosses silhouettes.
 //
 //   lumenar-denoise-bench [--threads N] [--frames 16] [--reference-frames 4096]
-//                         [--reference FILE] [--sigma-colour S] [--passes N]
-//                         scene-folder
+//                         [--reference FILE] [--sigma-colour S]
+//                         [--sigma-variance S] [--passes N] scene-folder
 //
 // Renders the scene's raw average of --frames frames, runs the denoiser over
 // it, and compares both with a reference of --reference-frames frames rendered
 // from another seed (so its noise is independent). The reference is cached in
 // FILE (default denoise-reference-<scene>-<frames>.exr in the working
 // directory) and read back on later runs.
+//
+// An option value that is missing, is not a number as a whole or is out of
+// range ends the run with status 2 before the scene is loaded. Frame counts
+// start at 1 and --threads at 0 (all cores); --passes goes from 0 to 30;
+// --sigma-colour must be above 0, --sigma-variance may also be 0.
 //
 // Error: mean over pixels and channels of (image - reference)^2 /
 // (reference^2 + 0.01). Silhouettes are found from the denoiser's own
@@ -19,6 +24,8 @@
 // silhouette shows as a mean on one side that the reference does not have.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +109,55 @@
     return s;
 }
 
+// The most filter passes accepted. The tap spacing doubles with each pass, so
+// the outermost tap of the 30th lies 2^30 pixels from the centre; one pass
+// more would not fit an int.
+constexpr int kMaxPasses = 30;
+
+// The value that follows option argv[i], with i moved on to it; nullptr after
+// a message when the option is the last argument.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 < argc) return argv[++i];
+    std::fprintf(stderr, "lumenar-denoise-bench: %s needs a value\n", argv[i]);
+    return nullptr;
+}
+
+// Reads the value of option argv[i] as a whole number from lowest to highest.
+// False after a message, with out untouched, when there is no such value.
+bool integerOption(int argc, char** argv, int& i, int lowest, int highest, int& out) {
+    const char* option = argv[i];
+    const char* text = optionValue(argc, argv, i);
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < lowest || v > highest) {
+        std::fprintf(stderr, "lumenar-denoise-bench: %s takes a whole number from %d to %d, not '%s'\n",
+                     option, lowest, highest, text);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The same for the width of a filter weight: a finite number above 0, or also
+// 0 itself with zeroAllowed.
+bool widthOption(int argc, char** argv, int& i, bool zeroAllowed, float& out) {
+    const char* option = argv[i];
+    const char* text = optionValue(argc, argv, i);
+    if (!text) return false;
+    char* end = nullptr;
+    const float v = static_cast<float>(std::strtod(text, &end));
+    const bool inRange = std::isfinite(v) && (zeroAllowed ? v >= 0.0f : v > 0.0f);
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "lumenar-denoise-bench: %s takes a finite %s number, not '%s'\n", option,
+                     zeroAllowed ? "non-negative" : "positive", text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +166,23 @@
     std::string folder, refPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (a == "--frames" && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (a == "--reference-frames" && i + 1 < argc)
-            refFrames = std::atoi(argv[++i]);
-        else if (a == "--sigma-colour" && i + 1 < argc)
-            params.sigmaColour = static_cast<float>(std::atof(argv[++i]));
-        else if (a == "--sigma-variance" && i + 1 < argc)
-            params.sigmaVariance = static_cast<float>(std::atof(argv[++i]));
-        else if (a == "--passes" && i + 1 < argc)
-            params.passes = std::atoi(argv[++i]);
-        else if (a == "--reference" && i + 1 < argc)
-            refPath = argv[++i];
-        else if (a == "--help" || a == "-h") {
+        if (a == "--threads") {
+            if (!integerOption(argc, argv, i, 0, INT_MAX, threads)) return 2;
+        } else if (a == "--frames") {
+            if (!integerOption(argc, argv, i, 1, INT_MAX, frames)) return 2;
+        } else if (a == "--reference-frames") {
+            if (!integerOption(argc, argv, i, 1, INT_MAX, refFrames)) return 2;
+        } else if (a == "--sigma-colour") {
+            if (!widthOption(argc, argv, i, false, params.sigmaColour)) return 2;
+        } else if (a == "--sigma-variance") {
+            if (!widthOption(argc, argv, i, true, params.sigmaVariance)) return 2;
+        } else if (a == "--passes") {
+            if (!integerOption(argc, argv, i, 0, kMaxPasses, params.passes)) return 2;
+        } else if (a == "--reference") {
+            const char* file = optionValue(argc, argv, i);
+            if (!file) return 2;
+            refPath = file;
+        } else if (a == "--help" || a == "-h") {
             std::printf(
                 "lumenar-denoise-bench [--threads N] [--frames N] [--reference-frames N] [--reference FILE] "
                 "[--sigma-colour S] [--sigma-variance S] [--passes N] scene-folder\n");
@@ -136,8 +194,8 @@
             return 2;
         }
     }
-    if (folder.empty() || frames < 1 || refFrames < 1) {
-        std::fprintf(stderr, "lumenar-denoise-bench: name a scene folder (and positive frame counts)\n");
+    if (folder.empty()) {
+        std::fprintf(stderr, "lumenar-denoise-bench: name a scene folder\n");
         return 2;
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
